Preparing a large picture for upload uses several cores only when its colours go through the NTSC-safe table. Multiplying alpha in, scaling up to a power of two and reducing by blocks all run on the calling thread, however big the picture is, so large textures load slower than they need to. Let these steps use the available cores for large pictures too, and avoid repeating work in the two resampling loops. The resulting bytes must stay the same, and a picture must still come out whole when the core count is unknown or threads cannot be started.

The only place that uses more than one thread today is read_all. It asks hardware_concurrency for a count, falls back to one thread when the output is under 4 MiB or colour_table is null, caps the count at eight, and gives each helper a contiguous range of rows. up_scale and reduce_by_blocks walk their output rows in a plain loop on the calling thread, whatever the size of the picture.

That matters because up_scale does more work per byte than the colour table does. Each output byte blends four source bytes with floating-point weights, while the table path is probably close to a single lookup. Texture creation calls up_scale when a side is not a power of two, so one load can share out the cheap step and then do the expensive one alone.

The condition in read_all also leaves out a case of its own. A 1024 x 1024 RGBA picture with only multiply_alpha set gives 4194304 bytes, which reaches the size threshold, but colour_table is null and so threads becomes 1. Multiplying alpha in is per-pixel arithmetic just as the table is. A plain copy is different: it is probably limited by memory rather than by the core, so I keep that on one thread.

The rows are independent in all three functions. Output row y of up_scale depends only on the source pixels and on y, and output row j of reduce_by_blocks depends only on its block of source rows. Nothing carries over from one row to the next, so ranges can run at the same time without a lock, provided that each range writes only its own output rows.

I do not want three copies of the thread handling, so I move it out of read_all into a template, share_rows. It takes a row count, a flag that says whether the picture is big enough, and a callable that handles one row. The three functions then differ only in their row body and in their measure of size. A persistent thread pool would save thread start-up, but it would bring shared state into functions that have none, which is too much for work done once per texture load.

Moving the code is also the moment to settle two weak spots in it. hardware_concurrency may return 0 when the count is not known. For a picture of 4 MiB or more with a colour table, threads then stays 0, and the computation of share divides by int(threads), which is a division by zero. share_rows raises any count below 1 to 1, so such a machine simply does the work on the calling thread.

The second weak spot is the catch clause, which handles only std::system_error. Both the growth of the helpers vector and the start of a thread may need memory, and a std::bad_alloc there would leave read_all while earlier helpers are still joinable, which ends the program through std::terminate. I use a fixed array of seven std::thread objects and catch std::exception. On either failure the loop stops, next is the first row that nobody has taken, and the calling thread finishes from there.

The size measure differs by function. read_all keeps its 4 MiB of output, and reduce_by_blocks uses the same number against its input, because the source bytes it sums are its real cost. For up_scale I take 1 MiB of output, since each byte costs several times as much; 512 x 512 RGBA just reaches it. These limits are estimates, and the benchmark, which already covers read_all, would be the place to refine them.

up_scale also repeats work that does not depend on the row. For every output pixel it computes fx and ix from x, although column x lands at the same source position in every row. I compute the positions once into a vector of Column entries, each holding a byte offset and a weight. For an output of 1024 x 1024 that is 1024 position computations instead of 1048576. The vector is allocated next to the output buffer inside the same try block, so running out of memory still makes up_scale return false, and no helper has to allocate anything.

The blending expression itself must not change. Folding the two weights of each term into one product would save multiplications, but it changes the rounding, and the sum is truncated to a byte, so a result near an integer could move by one. The tests run up_scale beside the library's own soil.up_scale, so I leave the order of operations alone and move only the computation of fx and ix.

As a check, take the one-channel row 0, 100, 200 widened from 3 to 4, where dx is two thirds. The present lines give ix 0 with fx about 0.667 at x 1, then ix 1 with fx about 0.333 at x 2, and at x 3 they hold ix at 1 with fx 1. With the 0.5 added and the truncation, the output is 0, 67, 133, 200. The new lines store the same offsets and weights in columns before the first row is scaled, so the output is again 0, 67, 133, 200.

reduce_by_blocks builds a full index into pixels for every byte it adds. I replace that with a pointer to the block and a pointer per source row, and keep the loop order, the integer sum that starts at half the area, and the division. A 2 x 2 block adding up to 10 still gives (2 + 10) / 4 = 3. For a 4096 x 4096 RGB picture in 2 x 2 blocks there are 2048 output rows, so eight threads take 256 each, where today one thread takes all of them.

Two edge cases need care. The lambdas capture locals by reference, so share_rows joins every helper it started before it returns. A helper thread also starts with the default floating-point environment, so if the program changed the rounding mode on the calling thread, the helpers could round differently in up_scale. That is probably not the case here, but it still has to be checked for the Windows build.

A test should pin down that size and thread count do not show in the result. It can up-scale a picture whose output is above 1 MiB and compare each row with the same blend computed directly in the test, reduce an input above 4 MiB in the same way, and compare read_all for a large RGBA picture with only SOIL_FLAG_MULTIPLY_ALPHA against read_row called row by row. A height that does not divide evenly by eight is worth including, because the last range is then shorter than the others.

@@ -3,16 +3,18 @@
  * flags into a view of those pixels, and nothing is read until read_row or read_all walks that
  * view. up_scale and reduce_by_blocks work on packed rows such as read_all writes and know nothing
  * of the flags, so a resampled picture must be described again with flags 0, or flip, table and
- * alpha would be applied twice. The functions share no state but a constant table, and return
- * false when their output buffer cannot be allocated.
+ * alpha would be applied twice. The functions share no state but constants, and return false when
+ * their buffers cannot be allocated. Large pictures are worked on by several threads, each writing
+ * rows of its own; the bytes that come out do not depend on how many there are, and every thread
+ * has ended when the function returns.
  */
 #include "platform/soil/texture_pixels.h"
 
 #include "platform/soil/SOIL.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace soil_standin {
@@ -35,6 +37,65 @@
 // The low end is 15 because 15.501 is truncated; rounding instead would give 16 and stop the build
 // here.
 static_assert(ntsc_table[0] == 15 && ntsc_table[255] == 235, "NTSC-safe range");
+
+// Most threads one picture is shared among, the calling thread included.
+constexpr int max_threads = 8;
+
+// Least number of bytes worth starting threads for when each takes a table lookup or an addition:
+// 1024 x 1024 RGBA just reaches it, the same size in RGB does not.
+constexpr size_t min_shared_bytes = size_t(1) << 22;
+
+// The same for bytes blended by up_scale, which cost more: each reads four source bytes and takes
+// eight multiplications. 512 x 512 RGBA of output just reaches it.
+constexpr size_t min_shared_blends = size_t(1) << 20;
+
+// Where an output column of up_scale falls in a source row.
+struct Column {
+    size_t offset;  // bytes from the start of the row to the left-hand pixel
+    float weight;   // share of the right-hand pixel, 0 to 1
+};
+
+// Calls row(y) once for each y from 0 to count - 1, on several threads when the picture is
+// worth sharing. row may write only what belongs to its own y, and must not throw: an exception
+// leaving a helper thread would end the program.
+template <typename Row>
+void share_rows(int count, bool worth_sharing, const Row& row)
+{
+    auto run = [&row](int first, int end) {
+        for (int y = first; y < end; ++y)
+            row(y);
+    };
+    int threads = worth_sharing ? int(std::thread::hardware_concurrency()) : 1;
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    if (threads < 1)
+        threads = 1;
+    if (threads > max_threads)
+        threads = max_threads;
+    std::array<std::thread, size_t(max_threads - 1)> helpers;
+    int started = 0;
+    const int share = (count + threads - 1) / threads;
+    int next = share;
+    // The first share is left to the calling thread. With 1081 rows and 8 threads a share is 136
+    // rows; helpers start at rows 136, 272 and so on, and the last takes the remaining 129.
+    for (; started < threads - 1 && next < count; ++started, next += share) {
+        const int end = next + share < count ? next + share : count;
+        try {
+            helpers[size_t(started)] = std::thread(run, next, end);
+        } catch (const std::exception&) {
+            // No thread or no memory for one: std::system_error or std::bad_alloc.
+            break;
+        }
+    }
+    run(0, share < count ? share : count);
+    // When a thread could not be started, the break left next at the first row nobody took, so the
+    // calling thread does the rest.
+    if (next < count)
+        run(next, count);
+    // The helpers use row and the caller's locals by reference, so they must end before this
+    // returns.
+    for (int i = 0; i < started; ++i)
+        helpers[size_t(i)].join();
+}
 
 // Channels that carry colour: all but the alpha of LA and RGBA.
 int colour_channels(int channels) { return channels - (1 - (channels & 1)); }
@@ -122,41 +183,13 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Each call writes only its own rows of out, so threads given separate ranges need no lock.
-    auto rows = [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            read_row(source, y, out.data() + row_bytes * size_t(y));
-    };
-    // A full-screen picture through the colour table takes milliseconds per
-    // core: share its rows out when there is enough of it.
-    unsigned threads = std::thread::hardware_concurrency();
-    // The threshold is 4 MiB of output: 1024 x 1024 RGBA just reaches it, the same size in RGB
-    // does not.
-    if (out.size() < (size_t(1) << 22) || source.colour_table == nullptr)
-        threads = 1;
-    if (threads > 8)
-        threads = 8;
-    std::vector<std::thread> helpers;
-    const int share = (source.height + int(threads) - 1) / int(threads);
-    int next = share;
-    // The first share is left to the calling thread. With 1081 rows and 8 threads a share is 136
-    // rows; helpers start at rows 136, 272 and so on, and the last takes the remaining 129.
-    for (unsigned i = 1; i < threads && next < source.height; ++i, next += share) {
-        const int end = next + share < source.height ? next + share : source.height;
-        try {
-            helpers.emplace_back(rows, next, end);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    rows(0, share < source.height ? share : source.height);
-    // When a thread could not be started, the break left next at the first row nobody took, so the
-    // calling thread does the rest.
-    if (next < source.height)
-        rows(next, source.height);
-    // The helpers use locals of this function by reference, so they must end before it returns.
-    for (auto& t : helpers)
-        t.join();
+    // Each call writes only its own row of out, so the threads need no lock.
+    auto copy_row = [&](int y) { read_row(source, y, out.data() + row_bytes * size_t(y)); };
+    // A full-screen picture through the colour table takes milliseconds per core, and multiplying
+    // alpha in is work of the same kind. A plain copy is left to one thread.
+    const bool changes_pixels = source.colour_table != nullptr ||
+                                (source.multiply_alpha && (source.channels & 1) == 0);
+    share_rows(source.height, changes_pixels && out.size() >= min_shared_bytes, copy_row);
     return true;
 }
 
@@ -173,7 +206,9 @@
 bool up_scale(const std::vector<uint8_t>& pixels, int width, int height, int channels,
               std::vector<uint8_t>& out, int new_width, int new_height)
 {
+    std::vector<Column> columns;
     try {
+        columns.resize(size_t(new_width));
         out.assign(size_t(new_width) * size_t(new_height) * size_t(channels), 0);
     } catch (const std::bad_alloc&) {
         return false;
@@ -183,22 +218,27 @@
     // Neighbour offsets: none along a side one pixel long.
     const size_t next_x = width > 1 ? size_t(channels) : 0;
     const size_t next_y = height > 1 ? size_t(width) * size_t(channels) : 0;
-    for (int y = 0; y < new_height; ++y) {
+    // The columns fall at the same places in every row, so they are worked out once.
+    for (int x = 0; x < new_width; ++x) {
+        const float fx = float(x) * dx;
+        int ix = int(fx);
+        // Keeps the right-hand neighbour inside the row. Going from width 3 to 4, the last x
+        // gives fx 2.0; ix is held at 1 and the weight is 1, so all of it falls on pixel 2.
+        if (ix > width - 2)
+            ix = width > 1 ? width - 2 : 0;
+        columns[size_t(x)] = {size_t(ix) * size_t(channels), fx - float(ix)};
+    }
+    // Writes only output row y; pixels and columns are just read.
+    auto scale_row = [&](int y) {
         float fy = float(y) * dy;
         int iy = int(fy);
         if (iy > height - 2)
             iy = height > 1 ? height - 2 : 0;
         fy -= float(iy);
+        const uint8_t* upper = pixels.data() + size_t(iy) * size_t(width) * size_t(channels);
         for (int x = 0; x < new_width; ++x) {
-            float fx = float(x) * dx;
-            int ix = int(fx);
-            // Keeps the right-hand neighbour inside the row. Going from width 3 to 4, the last x
-            // gives fx 2.0; ix is held at 1 and fx becomes 1, so all the weight falls on pixel 2.
-            if (ix > width - 2)
-                ix = width > 1 ? width - 2 : 0;
-            fx -= float(ix);
-            const uint8_t* p =
-                pixels.data() + (size_t(iy) * size_t(width) + size_t(ix)) * size_t(channels);
+            const float fx = columns[size_t(x)].weight;
+            const uint8_t* p = upper + columns[size_t(x)].offset;
             uint8_t* q =
                 out.data() + (size_t(y) * size_t(new_width) + size_t(x)) * size_t(channels);
             for (int c = 0; c < channels; ++c, ++p) {
@@ -212,7 +252,8 @@
                 q[c] = uint8_t(value);
             }
         }
-    }
+    };
+    share_rows(new_height, out.size() >= min_shared_blends, scale_row);
     return true;
 }
 
@@ -229,28 +270,34 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int j = 0; j < new_height; ++j) {
+    const size_t row_bytes = size_t(width) * size_t(channels);
+    // Writes only output row j; pixels is just read.
+    auto average_row = [&](int j) {
+        const uint8_t* in = pixels.data() + row_bytes * size_t(j) * size_t(block_y);
         // Shortened only when the picture is lower than one block: height 3 with block_y 4 gives
         // one output row averaged over 3.
         const int rows = block_y * (j + 1) > height ? height - j * block_y : block_y;
         for (int i = 0; i < new_width; ++i) {
             const int cols = block_x * (i + 1) > width ? width - i * block_x : block_x;
             const int area = rows * cols > 0 ? rows * cols : 1;
+            const uint8_t* block = in + size_t(i) * size_t(block_x) * size_t(channels);
+            uint8_t* q =
+                out.data() + (size_t(j) * size_t(new_width) + size_t(i)) * size_t(channels);
             for (int c = 0; c < channels; ++c) {
                 // Starting at half the area rounds to nearest: four pixels adding up to 10 give (2
                 // + 10) / 4 = 3.
                 int sum = area >> 1;
-                for (int v = 0; v < rows; ++v)
+                for (int v = 0; v < rows; ++v) {
+                    const uint8_t* p = block + row_bytes * size_t(v) + size_t(c);
                     for (int u = 0; u < cols; ++u)
-                        sum += pixels[((size_t(j) * block_y + size_t(v)) * size_t(width) +
-                                       size_t(i) * block_x + size_t(u)) *
-                                          size_t(channels) +
-                                      size_t(c)];
-                out[(size_t(j) * size_t(new_width) + size_t(i)) * size_t(channels) + size_t(c)] =
-                    uint8_t(sum / area);
+                        sum += p[size_t(u) * size_t(channels)];
+                }
+                q[c] = uint8_t(sum / area);
             }
         }
-    }
+    };
+    // Measured by what is read, since the output may be a small part of it.
+    share_rows(new_height, pixels.size() >= min_shared_bytes, average_row);
     return true;
 }
 
